In the final test of the electricity course, the accepted spellings of each typed task are written out by hand beside the solution, and they have drifted apart. Aufgabe 5 lists "32 Kiloohm" and "R = 32 kOhm", but not "R = 32 Kiloohm", so a correct answer is missing. Every accepted number and unit should count both with and without the formula symbol, and each typed task should state its result and box width in its own entry. Displayed solutions, box widths and all spellings accepted today must stay; their order within a task may become uniform.

Each typed task currently carries its result twice. There is the solution text, such as " R = 231 Ohm", and there is a separate list of normalised spellings, such as " 231Ohm" and " R=231Ohm". Both are literals, and nothing connects them. Whoever changes a number has to retype it in every string, and whoever adds a unit name has to remember to add it twice, once bare and once with the symbol in front.

That second rule is already broken in one place. Aufgabe 5 lists " 32kOhm", " R=32kOhm", " 32Kiloohm", " 32000Ohm" and " R=32000Ohm". The bare form with "Kiloohm" is there, but its partner with "R=" is not. The other four lists do contain both forms for each number and unit, so I read the gap as an oversight rather than as a decision about what the learner may write.

The smallest remedy would be to add the one missing string. That closes today's gap, but it leaves the cause in place, because the next unit name can be forgotten in the same way. The lists are really a product: every number goes with its units, and each such pair appears with and without the symbol. I therefore want the entries to state the factors and let code build the product.

The factors cannot be two flat lists of numbers and units, though. In Aufgabe 3 the number 5130 belongs to "mA" and "Milliampere", while 5,130 belongs to "A". Crossing all numbers with all units would accept " 5130A", which is wrong by a factor of 1000. So I pair each number with its own unit names in a small struct, `Reading`, and a task holds a list of readings.

The solution text follows from the same data. In all five tasks it consists of the symbol, the number that opens the spelling list and the unit that opens it, separated by blanks and an equals sign. If the first reading with its first unit is defined as the shown solution, the solution no longer needs a literal of its own. The order of the readings then carries meaning, so the struct has to say so in a comment.

I considered deriving the spellings from the existing solution string by removing its blanks. That would work for the main form, but the alternatives, such as 232 in Aufgabe 1 or 32000 in Aufgabe 5, would still need a second source. It would also mean taking a display text apart to recover data that the author knew when writing it, so stating the parts and joining them is the more direct way.

I also considered calculating the results from the numbers in the questions. I decide against it, because the accepted 232 in Aufgabe 1 comes from a current rounded down to 0.725 A, so a formula would have to model a learner's intermediate rounding. The question texts also contain runs of blanks that are placed by hand, so a new number needs a human look anyway. The numbers therefore stay fixed, and the comment at the top of the file should continue to say that a changed question has to be worked out again.

The widths of the solution boxes have a similar weakness. A loop sets `solutionWidth` to 1215 for every typed task, and a later line sets it back to 1275 for index 3, which is Aufgabe 4. The comment there warns that this line must follow the loop. Inserting a task before Aufgabe 4 would silently give the wider box to the wrong task. Since the width exists for the sake of that task's solution text, it belongs in the same entry as the result.

So I introduce a local row type, `TypedRow`, with the frame, text, symbol, readings, alignment, text width and a solution width that defaults to `kAnswerBoxWidth`. The function `typedTask` turns a row into a `kinds::TypedTask`. Aufgabe 4 states 1275 itself, with the reason beside it, and the assignment by index disappears. The constant also feeds `typedLook.answerBoxWidth`, so the answer box and the usual solution box share one 1215.

`kinds::TypedTask` itself stays as it is, because it is declared in a shared header and describes what the windows need. The fuzz test for typed answers iterates over `finalTest().typedTasks`, and the page shots take the whole content object, so both continue to receive the same types. The row type and its helpers can live in the anonymous namespace, as `blanks` already does.

For Aufgabe 5, the present lines give the solution " R = 32 kOhm" and five spellings. With the symbol "R" and the readings 32 with "kOhm" and "Kiloohm" and 32000 with "Ohm", the new code gives the same solution. The spellings become " 32kOhm", " R=32kOhm", " 32Kiloohm", " R=32Kiloohm", " 32000Ohm" and " R=32000Ohm". The fourth one is new, and the other five are exactly today's.

For Aufgabe 2, the present list is " 122W", " P=122W", " P=122Watt", " 122Watt". The new code yields " 122W", " P=122W", " 122Watt", " P=122Watt", which is the same set with the last two swapped. The check probably only asks whether an answer is contained in the list, so the order should not matter to it. I still have to confirm that no test compares the list position by position. The lists of Aufgabe 1, 3 and 4 come out identical, including their order.

One edge case stays deliberately strict. Aufgabe 3 accepts 5,130 A but not 5,13 A, and the new rows keep that. Whether the shorter form counts after the instruction to round to whole milliamperes is for the course author to decide, and it is unrelated to the missing combination. Another condition is that `shownSolution` relies on at least one reading with at least one unit. All five rows satisfy this, and a comment on the struct records it.

A test should pin down the five solution texts character for character, including the leading blank, and compare the accepted spellings of each task as a set. It should require " R=32Kiloohm" for Aufgabe 5 and confirm that " 5130A" and " 5,130mA" are absent from Aufgabe 3, because those would reveal a wrong crossing of numbers and units. It should also check that `solutionWidth` is 1275 for Aufgabe 4 and 1215 for the other four, and that `answerBoxWidth` is still 1215.

@@ -1,9 +1,10 @@
 /*
  * Puts together the final test of the electricity course, which runs over two forms: five tasks
  * with typed answers, then five with options to choose from. makeFinalTest sets the names and
- * files, fills both task lists and adjusts single tasks afterwards by their position. finalTest
- * does this once and returns the same constant object on each call. The expected results are fixed
- * texts, so changing a number in a question means working out its solution and the other spellings
+ * files and fills both task lists; the diagram is tied to its choice task by position. finalTest
+ * does this once and returns the same constant object on each call. A typed task states its result
+ * as a symbol, numbers and units, from which the solution shown and the accepted spellings are put
+ * together. The numbers are fixed, so changing one in a question means working out its result
  * again.
  */
 #include "exam_content.h"
@@ -17,6 +18,55 @@
 // blanks together.
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// Width of the answer boxes and, unless a task says otherwise, of the solutions shown below them.
+constexpr int kAnswerBoxWidth = 1215;
+
+// One way of writing a result: a number and the names of the unit it is given in. They are kept
+// together because another unit needs another number, as in 5130 mA and 5,130 A.
+struct Reading {
+    QString number;
+    QStringList units;
+};
+
+// A task of the first part with its result in parts. There is at least one reading with at least
+// one unit; the first reading with its first unit is the solution shown after the check.
+struct TypedRow {
+    QString frame;
+    QString text;
+    QString symbol; // "R"
+    std::vector<Reading> readings;
+    bool solutionCentred;
+    int textWidth;
+    int solutionWidth = kAnswerBoxWidth;
+};
+
+// The solution as the learner sees it, as in " R = 231 Ohm".
+QString shownSolution(const TypedRow& row) {
+    const Reading& first = row.readings.front();
+    return " " + row.symbol + " = " + first.number + " " + first.units.first();
+}
+
+// Every number with each of its units, without and with the symbol. The spellings begin with one
+// blank and have none inside, as in " 231Ohm" and " R=231Ohm".
+QStringList acceptedSpellings(const TypedRow& row) {
+    QStringList accepted;
+    for (const Reading& reading : row.readings) {
+        for (const QString& unit : reading.units) {
+            const QString plain = " " + reading.number + unit;
+            const QString withSymbol = " " + row.symbol + "=" + reading.number + unit;
+            accepted << plain << withSymbol;
+        }
+    }
+    return accepted;
+}
+
+kinds::TypedTask typedTask(const TypedRow& row) {
+    kinds::TypedTask t{row.frame,           row.text,               shownSolution(row),
+                       row.solutionCentred, acceptedSpellings(row), row.textWidth};
+    t.solutionWidth = row.solutionWidth;
+    return t;
 }
 
 kinds::FinalTestContent makeFinalTest() {
@@ -36,60 +86,58 @@
     s.protocolTitle = "Test Elektrizitätslehre";
     // Starting over from the second part also stores a 0 for the test.
     s.choiceLines.startOver = {shell::StartLine::Zero};
-    // Each task gives its solution and a list of further spellings. Those spellings begin with one
-    // blank and have none inside, as in " R=231Ohm". Task 1 works out as (230 - 62) * 62 / 45 =
+    // After its text each task gives the symbol of its result and the numbers that count as right,
+    // each with its units. Task 1 works out as (230 - 62) * 62 / 45 =
     // 231.47, so 231; 232 is listed as well, which a current rounded down to 0.725 A leads to.
     // Task 2 builds on it: 168 V * 45 / 62 A is about 121.9, so 122 W. Task 3 is 1180 / 230 =
     // 5.130 A, task 4 is 0.0172 * 300 / 1.5 = 3.44 and task 5 is 40 * 160 / 200 = 32.
-    s.typedTasks = {
+    const std::vector<TypedRow> typedRows = {
         {"Aufgabe 1",
          "Ein Gerät (45 W, 62 V) wird unter Verwendung eines Vorwiderstandes an 230 V angeschlossen. "
          "Berechne den Widerstandswert des Vorwiderstandes. Runde auf ganze Ohm. (Schreibe Ohm als Wort.)",
-         " R = 231 Ohm",
+         "R",
+         {{"231", {"Ohm"}}, {"232", {"Ohm"}}},
          true,
-         {" 231Ohm", " R=231Ohm", " 232Ohm", " R=232Ohm"},
          4455},
         {"Aufgabe 2",
          "Für welche Leistung muss der Vorwiderstand aus Aufgabe 1 mindestens ausgelegt sein?" + blanks(24) +
              "Runde auf ganze Watt.",
-         " P = 122 W",
+         "P",
+         {{"122", {"W", "Watt"}}},
          true,
-         {" 122W", " P=122W", " P=122Watt", " 122Watt"},
          4455},
         {"Aufgabe 3",
          "Bei 230 V werden ein Staubsauger mit 800 W und eine Kaffeemaschine mit 380 W betrieben. Berechne "
          "die Gesamtstromstärke." +
              blanks(46) + "Runde auf ganze Milliampere.",
-         " I = 5130 mA",
+         "I",
+         {{"5130", {"mA", "Milliampere"}}, {"5,130", {"A"}}},
          false,
-         {" 5130mA", " I=5130mA", " 5130Milliampere", " I=5130Milliampere", " 5,130A", " I=5,130A"},
          4425},
         {"Aufgabe 4",
          "Berechne den Widerstand eines 300 m langen Kupfer-" + blanks(3) +
              "drahtes (0,0172 Ohm*mm²/m), der eine Querschnitts-" + blanks(3) +
              "fläche von 1,5 mm² besitzt. ",
-         " R = 3,44 Ohm",
+         "R",
+         {{"3,44", {"Ohm"}}},
          false,
-         {" 3,44Ohm", " R=3,44Ohm"},
-         4455},
+         4455,
+         // "R = 3,44 Ohm" needs a little more than the width of the answer box to stay on one line
+         // in this machine's Arial.
+         1275},
         {"Aufgabe 5",
          "In einer Schaltung sollen zwei parallel geschaltete" + blanks(5) +
              "Widerstände (40 kOhm und 160 kOhm) durch einen einzigen ersetzt werden. Berechne dessen "
              "Wider-" +
              blanks(2) + "stand.",
-         " R = 32 kOhm",
+         "R",
+         {{"32", {"kOhm", "Kiloohm"}}, {"32000", {"Ohm"}}},
          false,
-         {" 32kOhm", " R=32kOhm", " 32Kiloohm", " 32000Ohm", " R=32000Ohm"},
          4455},
     };
-    // The solutions shown below the answer boxes are as wide as the boxes, but for task 4's:
-    // "R = 3,44 Ohm" needs a little more to stay on one line in this machine's Arial.
-    s.typedLook.answerBoxWidth = 1215;
-    for (kinds::TypedTask& t : s.typedTasks)
-        t.solutionWidth = 1215;
-    // Position 3 is task 4. This line has to follow the loop, which would otherwise set the width
-    // back to 1215.
-    s.typedTasks[3].solutionWidth = 1275;
+    for (const TypedRow& row : typedRows)
+        s.typedTasks.push_back(typedTask(row));
+    s.typedLook.answerBoxWidth = kAnswerBoxWidth;
     // The number after the options is the position of the one right option, counted from 0. In
     // task 7 twice the length and half the cross-section give 2 * 2 = 4 times the resistance,
     // which is option 3, "das Vierfache". In task 9 twice the primary turns halve the 6 V, which
